What the free conversion functions know about a map scheme number is scattered. The number-to-conversions mapping sits in a switch, while the fact that scheme 4 counts its pixel rows northward is a bare `scheme == 4` inside `GetCroodinateByPosition`. Anyone adding or changing a scheme can easily miss one of the two, and vertical positions would then come out mirrored around the view centre. Describe each scheme number in one place, covering its conversions and its row direction, and have misnumbered descriptions fail the build. Results for known and unknown numbers must stay as they are.

A scheme number answers two questions in this code: which four conversions belong to it, and which way its pixel rows run. The first answer lives in the switch in `FindScheme`, which returns the address of one of eight `SchemeFunctions` constants. The second lives in `GetCroodinateByPosition`, as the comparison `scheme == 4` in the line that computes `dy`. Nothing connects the two, so the switch gives no hint that a scheme has a row direction at all.

The failure this invites is quiet. Suppose another scheme with northward rows gets a constant and a case in the switch. `FindScheme` then works and longitudes come out right, but `dy` keeps the screen's sign, so a point above the view centre yields a latitude below it. Nothing fails to compile, and the result is still a plausible coordinate. I want the row direction to be something the author of a new scheme has to write down, right where the conversions are named.

There is a smaller weakness in the same block. `FunctionsOf` lists the four member functions by position, and its own comment admits that a swap would still compile because all four share a signature. Since I am rewriting how these objects are built, I can name the fields. Designated initializers put `.latToPixel` next to `&C::LatitudeToPixel`, so a wrong pairing is obvious when reading. They are C++20, which the code base already uses, because `CString` declares `operator<=>`.

The central piece is an array, `SCHEMES`, with one `SchemeEntry` per number. An entry holds the number, a `Rows` value that is either `Southward` or `Northward`, and a pointer to the conversions. Eleven entries cover the numbers 1 to 11, which are exactly the numbers the switch handles. Only entry 4 is `Northward`, because 4 is the only number the present comparison singles out.

I considered leaving the switch alone and adding a second small function that answers the direction question. That would give the `4` a name, but it would keep two lists of numbers that have to agree, which is the actual problem. Adding the direction as a field of `SchemeFunctions` would also bring the facts together. However, that struct is declared in a header other sources can include, and a new field there would reach further than this job needs. A private entry type keeps the change local.

The entries point to the conversions instead of containing them, and that is deliberate. Today numbers 1, 7, 9 and 10 all return `&WEB_MERCATOR`, so a caller comparing the pointers finds them equal. If each entry held its own copy, those four numbers would give four different addresses. With the variable template `FUNCTIONS_OF`, every mention of `FUNCTIONS_OF<CCoordinate>` is the same object, so the shared address survives. The eight named constants are no longer needed.

Lifetime matters as well, because `FindScheme` hands out pointers and `PixelScheme` hands out references. The `FUNCTIONS_OF` objects are namespace-scope constants with static storage duration, just like the constants they replace. Everything handed out therefore stays valid for the whole run, and the comment that says so remains, reworded to cover the entries too.

For the lookup, `FindEntry` indexes the array with `scheme - 1` after a range check. A linear search over eleven entries would also do, but `GetPixelFromCoord` reaches the lookup through `PixelScheme` for each converted point, and a direct index needs no loop there. The price is that an entry's position must match its number. The range check tests `scheme < 1` first, so the subtraction is never reached with a value that could overflow.

That price is paid at compile time. A switch rejects a duplicate case by itself, and a plain array would lose this protection. `NumbersMatchPlaces` walks the array as a constant expression and requires entry `i` to carry the number `i + 1`, and a `static_assert` turns a violation into a build failure. A duplicated number, a skipped number or two exchanged entries all break the rule. This is also why each entry states its number even though the index implies it: the reader sees it, and the compiler verifies it. `std::size` gives the array length, which calls for `<iterator>`.

The check cannot tell whether the direction itself is right. Someone could still write `Southward` for a scheme whose rows run north. What changes is that the value has to be chosen in the same line as the number and the conversions, instead of being assumed silently in another function. I consider that the right level of protection, since the direction is a property of the tile source that no code here can derive.

Two inputs show that the arithmetic is preserved. Take a view 600 pixels high, a point with `point.y` of 100 and a `view.z` of 12, so `s` is 1. For scheme 4 the present line computes 300 - 100 and gets a `dy` of 200. The new line reads `Northward` from entry 4, picks the same subtraction and also gets 200. For scheme 1 both versions compute 100 - 300, which is -200. The subtraction still happens in integers before the division by `s`, so the rounding of `size.cy / 2` does not move.

Unknown numbers need care, because their behaviour is documented and differs between functions. In `GetCroodinateByPosition`, scheme 0 leaves the scaled offset in `out.x` and does not touch `out.y`. The new code still assigns `out.x` before the lookup and still returns on null, so this holds. `FindScheme` passes the null on to its callers. `PixelScheme` substitutes the Web Mercator conversions, now spelled `FUNCTIONS_OF<CCoordinate>`, which is the same object that number 1 yields. Numbers 0, 12 and negative values all fail the range check, just as they fall to `default` today.

Callers have nothing to adapt. The map view and the bounds dialog call `GetCroodinateByPosition` with the scheme of the current map, and its signature stays the same, as do those of `FindScheme` and `PixelScheme`. The comments do need attention: the introduction says the conversions are chosen through `FindScheme`, which is no longer the whole story, and the remark about scheme 4 beside `dy` should explain the sign by row direction instead of by number.

Tests should pin what a table rewrite could plausibly disturb. `FindScheme` should return the same pointer for 1, 7, 9 and 10, and null for 0, 12 and a negative number, while `PixelScheme(0)` should refer to the object `FindScheme(1)` points to. For `GetCroodinateByPosition`, a point above the centre of a view in the middle latitudes should give a latitude north of the centre for scheme 1 and for scheme 4 alike. An unknown scheme should leave a preset `out.y` untouched. The numbering rule needs no runtime test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Converts between longitude and latitude and the world pixels of a zoom level, and between
  * degrees and whole metres. CCoordinate holds the Web Mercator form; the free functions at the end
- * choose a scheme's four conversions by number through FindScheme and call them by pointer. World
+ * look a scheme up by number in the table SCHEMES and call its four conversions by pointer. World
  * pixels are doubles until TruncatePixel fits them into a CPoint.
  */
 #include "geodex/Coordinate.h"
@@ -9,6 +9,7 @@
 #include "geodex/Schemes.h"
 
 #include <climits>
+#include <iterator>
 
 using namespace geodex;
 
@@ -114,24 +115,62 @@
 
 namespace {
 
-// Collects the four static conversions of a scheme class. Their order must follow the fields of
-// SchemeFunctions; with functions of the same signature, a swap would still compile.
+// The four static conversions of a scheme class. The fields are named because all four functions
+// have the same signature, so the compiler would not notice a swap. There is one object for each
+// class: scheme numbers that share a class share its address too.
 template <class C>
-constexpr SchemeFunctions FunctionsOf()
-{
-    return {&C::LongitudeToPixel, &C::LatitudeToPixel, &C::PixelToLongitude, &C::PixelToLatitude};
-}
-
-// These tables last as long as the program, so the pointers and references handed out below stay
-// valid.
-constexpr SchemeFunctions WEB_MERCATOR = FunctionsOf<CCoordinate>();
-constexpr SchemeFunctions ARCGIS = FunctionsOf<CCoordinate_arcgis>();
-constexpr SchemeFunctions GEFLAT = FunctionsOf<CCoordinate_geflat>();
-constexpr SchemeFunctions BAIDU = FunctionsOf<CCoordinate_baidu>();
-constexpr SchemeFunctions TIANDITU = FunctionsOf<CCoordinate_tianditu>();
-constexpr SchemeFunctions MAPFAN = FunctionsOf<CCoordinate_mapfan>();
-constexpr SchemeFunctions SOGOU = FunctionsOf<CCoordinate_sogou>();
-constexpr SchemeFunctions EDUSHI = FunctionsOf<CCoordinate_edushi>();
+constexpr SchemeFunctions FUNCTIONS_OF = {
+    .lonToPixel = &C::LongitudeToPixel,
+    .latToPixel = &C::LatitudeToPixel,
+    .pixelToLon = &C::PixelToLongitude,
+    .pixelToLat = &C::PixelToLatitude,
+};
+
+// The direction in which the pixel rows of a scheme are counted.
+enum class Rows { Southward, Northward };
+
+// Everything the functions below need to know about one scheme number.
+struct SchemeEntry {
+    int number; // the COORD_MAP value
+    Rows rows;
+    const SchemeFunctions* functions;
+};
+
+// One entry for each scheme number, in order from 1. The entries and the functions they point to
+// last as long as the program, so the pointers and references handed out below stay valid.
+constexpr SchemeEntry SCHEMES[] = {
+    {1, Rows::Southward, &FUNCTIONS_OF<CCoordinate>},
+    {2, Rows::Southward, &FUNCTIONS_OF<CCoordinate_arcgis>},
+    {3, Rows::Southward, &FUNCTIONS_OF<CCoordinate_geflat>},
+    {4, Rows::Northward, &FUNCTIONS_OF<CCoordinate_baidu>},
+    {5, Rows::Southward, &FUNCTIONS_OF<CCoordinate_tianditu>},
+    {6, Rows::Southward, &FUNCTIONS_OF<CCoordinate_mapfan>},
+    {7, Rows::Southward, &FUNCTIONS_OF<CCoordinate>},
+    {8, Rows::Southward, &FUNCTIONS_OF<CCoordinate_sogou>},
+    {9, Rows::Southward, &FUNCTIONS_OF<CCoordinate>},
+    {10, Rows::Southward, &FUNCTIONS_OF<CCoordinate>},
+    {11, Rows::Southward, &FUNCTIONS_OF<CCoordinate_edushi>},
+};
+
+// FindEntry takes the place of an entry from its number, so the two must agree.
+constexpr bool NumbersMatchPlaces()
+{
+    for (size_t i = 0; i < std::size(SCHEMES); ++i) {
+        if (SCHEMES[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchPlaces(), "SCHEMES must list the scheme numbers in order from 1 without gaps");
+
+// Null for a number that names no scheme. That lets GetCroodinateByPosition stop, while
+// PixelScheme puts Web Mercator in its place.
+const SchemeEntry* FindEntry(int scheme)
+{
+    if (scheme < 1 || scheme > int(std::size(SCHEMES)))
+        return nullptr;
+    return &SCHEMES[scheme - 1];
+}
 
 // Whole pixels as a CPoint holds them: truncated toward zero, and held to the
 // 32-bit range instead of overflowing at the deepest levels.
@@ -149,25 +188,14 @@
 
 const SchemeFunctions* geodex::FindScheme(int scheme)
 {
-    // Several numbers share the Web Mercator functions. An unknown number gives null, which lets
-    // GetCroodinateByPosition stop, while PixelScheme puts Web Mercator in its place.
-    switch (scheme) {
-    case 1: case 7: case 9: case 10: return &WEB_MERCATOR;
-    case 2: return &ARCGIS;
-    case 3: return &GEFLAT;
-    case 4: return &BAIDU;
-    case 5: return &TIANDITU;
-    case 6: return &MAPFAN;
-    case 8: return &SOGOU;
-    case 11: return &EDUSHI;
-    default: return nullptr;
-    }
+    const SchemeEntry* entry = FindEntry(scheme);
+    return entry ? entry->functions : nullptr;
 }
 
 const SchemeFunctions& geodex::PixelScheme(int scheme)
 {
     const SchemeFunctions* f = FindScheme(scheme);
-    return f ? *f : WEB_MERCATOR;
+    return f ? *f : FUNCTIONS_OF<CCoordinate>;
 }
 
 void GetCroodinateByPosition(CVec2Temp<double>& out, CPoint& point, CVec3Temp<double>& view, CSize& size,
@@ -181,15 +209,17 @@
     // With an unknown scheme this scaled offset is what the caller gets in out.x, and out.y is
     // left untouched.
     out.x = dx;
-    const SchemeFunctions* f = FindScheme(scheme);
-    if (!f)
+    const SchemeEntry* entry = FindEntry(scheme);
+    if (!entry)
         return;
+    const SchemeFunctions* f = entry->functions;
     // The view's centre is turned into world pixels, moved by the offset and turned back, so the
     // scheme's own projection decides the result.
     out.x = f->pixelToLon(f->lonToPixel(view.x, level) + dx, level);
-    // Scheme 4 counts its pixel rows northward while the screen counts down, so the offset changes
-    // sign.
-    const double dy = scheme == 4 ? (size.cy / 2 - point.y) / s : (point.y - size.cy / 2) / s;
+    // The screen counts its rows down, so the offset changes sign for a scheme whose pixel rows
+    // are counted northward.
+    const bool northward = entry->rows == Rows::Northward;
+    const double dy = (northward ? size.cy / 2 - point.y : point.y - size.cy / 2) / s;
     out.y = f->pixelToLat(f->latToPixel(view.y, level) + dy, level);
 }
 
